Numbers written by locale-aware programs often fail to parse. Several Nordic locales write a negative value with the typographic minus sign (U+2212). Many locales put a no-break space (U+00A0) or a narrow no-break space (U+202F) between groups of three digits. Integer and real parsing refuse both, although such text is a well-formed number in the user's own conventions.

Please accept that minus sign wherever a sign is allowed, including in an exponent, and accept those two spaces between correct groups of three in the whole part. Badly grouped digits must still be refused, and numbers that parse today must keep their values.

Both parsers recognise a sign by comparing one char with '+' and '-', and they recognise a digit through isDigit, which covers only '0' to '9'. That is enough for plain ASCII numbers. It is not enough for text that has passed through a program that formats numbers by locale. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, the no-break space U+00A0 is C2 A0, and the narrow no-break space U+202F is E2 80 AF. None of these bytes matches a sign or a digit, so the number is refused.

Take parseInteger with "−250", where the first character is U+2212. Today the sign test looks at the byte E2 and finds neither '+' nor '-', so negative stays false and i stays 0. The digit loop then meets the same byte, isDigit returns false, and the result is std::nullopt. With the new lines takeSign steps over the three bytes and returns true, the digits are "250", and the result is -250.

Grouping fails in a similar way. For "12 345" with U+00A0 in the middle, the present loop builds the value 12, then meets the byte C2 and returns std::nullopt. With the new lines the digits are collected as "12345" and the space is left out, so the result is 12345.

parseReal needs the same two things, and it also builds an ASCII copy in normal. For "−1 234,5" with ',' as the separator, the present sign test and digit loop both stop at the first byte, so normal stays empty and digits stays 0. With the new lines, normal holds "-1234" when the separator is reached, digits is 4 and order is 3. The existing branch for format.decimalSeparator then continues with ",5" as it does for any other number, so the value should come out as -1234.5.

One simple alternative is to replace the special characters across the whole text before parsing. Replacing the minus sign would be harmless, but deleting the spaces everywhere would turn "1 2" into 12 and would accept a space after the decimal separator or inside the exponent. These functions are meant to be strict, and the text may come from a damaged log or message. I therefore want the grouping checked at the point where the whole digits are read, which is the only place where a group space has a meaning.

The grouping rule is narrow. The first group has one to three digits, and each later group has exactly three. The same kind of space must be used throughout, because a formatter picks one and keeps to it. When takeWholeDigits meets a space that does not continue a correct grouping, it leaves pos in front of that space. In parseInteger the comparison of i with text.size() then refuses the text. In parseReal the byte left over is neither the separator nor an exponent letter, so the final check for unread characters should refuse it.

A run of more than three digits at the start is returned without looking for a space at all. Plain input such as "1234" or "0012" therefore takes the same path as before, and "1234 567" is refused because the space is left unread. An ordinary ASCII space is still refused, because it commonly separates fields or words and accepting it would hide mistakes. I also leave out '.' and ',' as group characters, since either of them can be the decimal separator and a guess could change a value by a factor of a thousand.

The exponent gets the new sign but not the grouping, since no sensible exponent has four digits. The current code copies an explicit '+' from the exponent into normal, while the new code writes only a '-'. This makes no difference to the value, because std::from_chars reads "e5" and "e+5" alike. The local negative still decides whether the exponent is added to order or subtracted from it, and it now comes from takeSign.

In parseInteger the order of the checks shifts slightly: the whole text is scanned first and the value is accumulated afterwards. Every failure there gives std::nullopt, so a caller cannot tell the difference. The overflow guard stays inside the loop, which means that a very long row of digits still stops before value can overflow long long. A lone sign is still refused, because the collected digits are then empty.

The functions get no new parameter for this. The accepted characters have only one meaning in a number, so there is no choice for a caller to make, and the message parser, the log reader, the chart data and the command-line tools gain the behaviour through the calls they already make. The consequence is that the link side also becomes more tolerant of incoming numbers, while nothing that is sent or stored changes. The header describes parseInteger as taking an optional sign and digits only, and that wording deserves a separate update to mention group spaces.

All of this assumes that the text is UTF-8. The application converts the formatted strings with QString::fromStdString, which expects UTF-8, so this is probably the convention on the reading side too, but it still has to be checked for log files that come from elsewhere. In a Latin-1 file the no-break space is the single byte A0, which matches neither sequence, so such a number is refused exactly as it is today.

A test should pin down the accepted forms: "−250" and "12 345" for parseInteger, "−1 234,5" with a comma separator for parseReal, and "1e−3" for the exponent, using both kinds of space. The refused forms matter just as much: "1 23", "1 2345", "1234 567", a leading or trailing group space, and a number that mixes U+00A0 with U+202F. The 32-bit limits are worth repeating with grouping, so that "2 147 483 647" is accepted and "2 147 483 648" is not.

@@ -8,6 +8,11 @@
 namespace velmora {
 
 namespace {
+// What locale-aware programs write in numbers, as UTF-8: the minus sign (U+2212), and the
+// no-break (U+00A0) or narrow no-break (U+202F) space between groups of three digits.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,17 +33,52 @@
     if (result.ec != std::errc()) return "0";
     return std::string(buffer, result.ptr);
 }
+
+bool startsAt(std::string_view text, size_t pos, std::string_view part) {
+    return text.substr(pos, part.size()) == part;
+}
+
+// Steps over an optional sign at `pos`; true if it is a minus.
+bool takeSign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+    if (!startsAt(text, pos, kMinusSign)) return false;
+    pos += kMinusSign.size();
+    return true;
+}
+
+std::string_view takeDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The digits of a whole number without its group spaces. Stops in front of a space that does
+// not continue a correct grouping, so that the caller finds it unread and refuses the text.
+std::string takeWholeDigits(std::string_view text, size_t& pos) {
+    std::string digits(takeDigits(text, pos));
+    if (digits.empty() || digits.size() > 3) return digits;
+    std::string_view space;  // one kind throughout the number
+    for (std::string_view candidate : kGroupSpaces)
+        if (startsAt(text, pos, candidate)) space = candidate;
+    while (!space.empty() && startsAt(text, pos, space)) {
+        size_t next = pos + space.size();
+        const std::string_view group = takeDigits(text, next);
+        if (group.size() != 3) break;
+        digits += group;
+        pos = next;
+    }
+    return digits;
+}
 }  // namespace
 
 std::optional<int> parseInteger(std::string_view text) {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
+    const bool negative = takeSign(text, i);
+    const std::string digits = takeWholeDigits(text, i);
+    if (digits.empty() || i != text.size()) return std::nullopt;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
             return std::nullopt;
     }
@@ -53,20 +93,18 @@
     std::string normal;
     normal.reserve(text.size());
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
+    if (takeSign(text, i)) normal += '-';
     // Decimal order of the first significant digit, to tell underflow from overflow.
     long long order = 0;
     bool significant = false;
-    size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        normal += text[i];
+    const std::string whole = takeWholeDigits(text, i);
+    size_t digits = whole.size();
+    for (char c : whole) {
+        normal += c;
         if (significant)
             ++order;
         else
-            significant = text[i] != '0';
+            significant = c != '0';
     }
     if (i < text.size() && text[i] == format.decimalSeparator) {
         normal += '.';
@@ -82,11 +120,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            normal += text[i++];
-        }
+        const bool negative = takeSign(text, i);
+        if (negative) normal += '-';
         size_t expDigits = 0;
         long long exponent = 0;
         for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits) {
